The klrutil tests leave many limits of the helpers unchecked, so a slip there could put a wrong value into a device record without any test failing. Please cover these limits: saturation at both ends for each scaled rounding, zero month and day bytes and the year 2000, direct encoding of dates and times including milliseconds, hours that daylight saving skips, version comparisons where an earlier byte settles the result, masks using all 32 bits or more bits than names, and counters at the int32 ends or between -1 and 0. A counter write must also leave neighbouring bytes alone. Existing checks stay as strict as they are.

The helpers in klrutil turn stored bytes into the values an engineer reads, and back again. Errors in such code tend to sit at the limits: the last integer before saturation, the first valid year byte, the top bit of a mask. The present tests check ordinary values well and some limits too, but several limits that the header promises have no check. I want to pin those down without touching the helpers, so every expectation has to follow from the header or from checks that already pass.

Rounding is the simplest case. The table has a row where RoundThousandths takes -1e9 to INT32_MIN, but RoundTenThousandths only has the two small values that give 1 and 0. If its clamp were missing, nothing here would notice. I add the clamps that are missing, so that each of the three scales is checked at both ends.

A clamp can also start too early, so I want values just inside the range. For RoundHundredths, 21474836.46 scales to about 2147483646, which is INT32_MAX - 1, and -21474836.47 scales to about -2147483647, which is INT32_MIN + 1. The floating-point error of the product is far below a half, so rounding gives these integers reliably. I leave out negative halves for RoundTenThousandths. The header does not say how they round, and a test should not settle that by guessing.

The rejected date rows contain all zeros, month 13 and 31 April, among others. The all-zero row breaks the month and the day at once, so it still passes if only one of the two zeros is checked. With {24, 0, 1, 0} and {24, 1, 0, 0} as rows of their own, each zero has to be rejected by itself. Day 32 joins them as the upper counterpart. The comment above the table lists the rows, so it has to change with them.

Zero is legitimate in the year byte, because the header defines that byte as the year minus 2000. A helper that refused any zero byte would satisfy all the rejection rows and still lose the year 2000. The bytes {0, 1, 1, 0} must therefore equal EncodeDate(2000, 1, 1). I compare the two through the day count, which makes the century offset explicit.

EncodeTime deserves direct checks because record bytes carry no milliseconds, so TimeFromBytes cannot exercise its fourth argument with anything interesting. Midnight is 0 and 18:00 is 0.75 of a day. One millisecond is 1 / 86400000 of a day, about 1.16e-8, so a tolerance of 1e-12 absorbs floating-point noise while still catching a lost millisecond. Each field also gets a value one past its maximum, and the hour gets -1 as well, since the parameters are signed int. For EncodeDate I use the epoch itself, 30 December 1899, and the century rule: 1 March 1900 is day 61 because 29 February 1900 does not exist, whereas 29 February 2000 is day 36585.

The header also promises that the conversion to QDateTime is in UTC, so that a daylight-saving gap cannot move an hour, and that the reverse takes the fields as shown. I test the first promise with 02:30 on 31 March 2024, an hour that many European clocks skip. The result must have the UTC time spec and still show 02:30. For the reverse I shift that value to an offset of three hours, where it shows 05:30, and expect the day count for 05:30. An explicit offset is better than setting a time zone in the test, because it does not depend on the machine or on process-wide state.

In CompareVersion, the nearby rows show {25, 0, 0} beating {24, 12, 31} with result 1. An implementation that merely looked for any byte of a greater than the matching byte of b would also return 1 there. Swapping the two arrays exposes it: {24, 12, 31} against {25, 0, 0} must give 0, because the older first byte settles the order, while the faulty version would return 1 for the month. The same reasoning applies to the fourth byte. {24, 3, 4, 10} against {24, 3, 5, 9} must be 0 and not 2, and a newer third byte must give 1 even when the fourth is older.

The mask is a uint32_t and there are 32 symbols, so the natural limit is 32 names with every bit set. I build the expected text from the symbol string, and I also test bit 31 alone, which must give just the V line. Bits at or above count are just as important, because following them would read past the names array. With count 3, mask 9 therefore yields a line for bit 0 only. A first symbol of 32 is already past the alphabet, so the result is empty.

For counters, the interesting value is one between -1 and 0. For -0.75 the integer part is 0, which has no sign, so the fraction must carry it as -0.75. A conversion that took the sign from IntPart would turn the value positive. The other two rows are 2147483647.5, which gives INT32_MAX and 0.5, and -2147483648.0, which gives INT32_MIN and 0. All three values are exact in a double and their fractions are exact in a float, so the round trip can be compared exactly.

The register image test has a blind spot as well. Its buffer is 11 bytes of zeros and the eight-byte counter starts at offset 3, so it ends exactly at the end of the buffer. A stray zero written before it would leave no trace, and a write after it would land outside the array. I enlarge the image to 14 bytes and fill it with 0xAA. Then the three bytes on either side must still hold 0xAA after 7.75 is stored, and the existing exact read-back continues to apply.

I considered putting everything into the existing tables, but the encoding checks and the 32-name mask have a different shape from those rows. Separate tests keep them readable, while the rounding, version and counter checks stay with their own helpers. The rest of the program needs no change, since only expectations are being added. If one of them fails, the helper should be compared with the header before the test is questioned.

@@ -32,6 +32,13 @@
         {RoundThousandths, -1e9, INT32_MIN},
         {RoundTenThousandths, 0.00005, 1},
         {RoundTenThousandths, 0.00004, 0},
+        // Just inside int32 nothing is clamped; past it every scale saturates at both ends.
+        {RoundHundredths, 21474836.46, INT32_MAX - 1},
+        {RoundHundredths, -21474836.47, INT32_MIN + 1},
+        {RoundHundredths, -1e9, INT32_MIN},
+        {RoundThousandths, 1e9, INT32_MAX},
+        {RoundTenThousandths, 1e9, INT32_MAX},
+        {RoundTenThousandths, -1e9, INT32_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(c.fn(c.x), c.want) << c.x;
 }
@@ -50,15 +57,46 @@
     const QDateTime back(QDate(2023, 12, 31), QTime(23, 59, 58));
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(back)).toString("dd/MM/yy hh:mm:ss"), "31/12/23 23:59:58");
 
-    // Each row breaks one rule: 29 February in a non-leap year, all zeros, month 13, all bytes
-    // 255, 31 April.
-    const uint8_t bad[][4] = {{23, 2, 29, 0}, {0, 0, 0, 0}, {24, 13, 1, 0}, {255, 255, 255, 255}, {24, 4, 31, 0}};
+    // The year byte counts from 2000, so unlike the month and the day it may be 0.
+    const uint8_t firstDay[] = {0, 1, 1, 0};
+    EXPECT_DOUBLE_EQ(DateFromBytes(firstDay), EncodeDate(2000, 1, 1));
+
+    // No row is a date: 29 February in a non-leap year, all zeros, month 13, all bytes 255,
+    // 31 April, month 0, day 0, day 32.
+    const uint8_t bad[][4] = {{23, 2, 29, 0}, {0, 0, 0, 0}, {24, 13, 1, 0}, {255, 255, 255, 255},
+                              {24, 4, 31, 0}, {24, 0, 1, 0}, {24, 1, 0, 0}, {24, 1, 32, 0}};
     for (const auto& b : bad) EXPECT_THROW(DateFromBytes(b), EConvertError);
     const uint8_t hour24[] = {24, 1, 1, 24};
     const uint8_t ok[] = {0, 0}, minute60[] = {60, 0}, second60[] = {0, 60};
     EXPECT_THROW(TimeFromBytes(hour24, ok), EConvertError);
     EXPECT_THROW(TimeFromBytes(leap, minute60), EConvertError);
     EXPECT_THROW(TimeFromBytes(leap, second60), EConvertError);
+}
+
+TEST(KlrUtilDates, EncodeLimits) {
+    EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
+    // 1900 is not a leap year, 2000 is.
+    EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+    EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+    EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
+
+    // The time is a fraction of the day, and a millisecond is about 1.16e-8 of it.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_NEAR(EncodeTime(0, 0, 0, 1), 1 / 86400000.0, 1e-12);
+    EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - 1 / 86400000.0, 1e-12);
+    const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
+    for (const auto& b : bad) EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+}
+
+TEST(KlrUtilDates, FieldsAsShown) {
+    // Many European clocks skip 02:30 on this date; a record keeps its hour.
+    const QDateTime gap = DateTimeToQDateTime(EncodeDate(2024, 3, 31) + EncodeTime(2, 30, 0, 0));
+    EXPECT_EQ(gap.timeSpec(), Qt::UTC);
+    EXPECT_EQ(gap.time(), QTime(2, 30));
+    // Three hours east the same moment shows 05:30, and the reverse takes what is shown.
+    EXPECT_NEAR(QDateTimeToDateTime(gap.toOffsetFromUtc(3 * 3600)),
+                EncodeDate(2024, 3, 31) + EncodeTime(5, 30, 0, 0), 1e-9);
 }
 
 TEST(KlrUtilCompare, CompareVersion) {
@@ -75,6 +113,10 @@
         {{25, 0, 0}, {24, 12, 31}, 3, 1},
         {{200, 1}, {100, 9}, 2, 1},  // bytes compare unsigned
         {{24, 3, 5, 10}, {24, 3, 5, 9}, 3, 0},
+        {{24, 12, 31}, {25, 0, 0}, 3, 0},  // the first byte that differs decides
+        {{24, 3, 6, 0}, {24, 3, 5, 9}, 4, 1},
+        {{24, 3, 4, 10}, {24, 3, 5, 9}, 4, 0},
+        {{24, 3, 5, 9}, {24, 3, 5, 10}, 4, 0},
         {{1}, {2}, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CompareVersion(c.a, c.b, c.n), c.want);
@@ -104,6 +146,22 @@
     EXPECT_EQ(JoinLines(abc, 3), "a\nb\nc");
 }
 
+TEST(KlrUtilLists, MaskToListLimits) {
+    // One name and one symbol for every bit of the mask.
+    const char* names[32];
+    std::string all;
+    for (int i = 0; i < 32; ++i) {
+        names[i] = "x";
+        if (i) all += "\n";
+        all += std::string("[") + "0123456789ABCDEFGHIJKLMNOPQRSTUV"[i] + "] - x";
+    }
+    EXPECT_EQ(MaskToList(0xFFFFFFFF, names, 32, 0, false, 0), all);
+    EXPECT_EQ(MaskToList(0x80000000, names, 32, 0, false, 0), "[V] - x");
+    // Bits at or above the name count give no line, nor do positions past V.
+    EXPECT_EQ(MaskToList(9, names, 3, 0, false, 0), "[0] - x");
+    EXPECT_TRUE(MaskToList(1, names, 1, 0, false, 32).empty());
+}
+
 TEST(KlrUtilCounter, RoundTrip) {
     // The fraction keeps the sign of the value, so -3.5 gives -3 and -0.5.
     TCounterValue c{};
@@ -116,9 +174,24 @@
     FloatToCounter(&c, 123456789.123);
     EXPECT_NEAR(double(CounterToFloat(&c)), 123456789.123, 1e-6);
 
-    // Counters sit unaligned inside register images.
-    uint8_t image[11] = {};
+    // Between -1 and 0 only the fraction carries the sign; the other rows are the ends of IntPart.
+    struct {
+        double x;
+        int32_t intPart;
+        float fraction;
+    } cases[] = {{-0.75, 0, -0.75f}, {2147483647.5, INT32_MAX, 0.5f}, {-2147483648.0, INT32_MIN, 0.0f}};
+    for (const auto& e : cases) {
+        EXPECT_EQ(FloatToCounter(&c, e.x), e.intPart) << e.x;
+        EXPECT_EQ(c.IntPart, e.intPart) << e.x;
+        EXPECT_EQ(c.Fraction, e.fraction) << e.x;
+        EXPECT_EQ(CounterToFloat(&c), e.x);
+    }
+
+    // Counters sit unaligned inside register images, and the bytes around them stay as they were.
+    uint8_t image[14];
+    std::memset(image, 0xAA, sizeof(image));
     FloatToCounter(image + 3, 7.75);
+    for (int i : {0, 1, 2, 11, 12, 13}) EXPECT_EQ(image[i], 0xAA) << i;
     // 7.75 is exact in binary, so an exact comparison is valid.
     EXPECT_EQ(CounterToFloat(image + 3), 7.75L);
 }
